Quoted text in error messages is meant to read the way Go's %q prints it, but outside ASCII only C1 controls and the soft hyphen are escaped today. Non-ASCII spaces, line and paragraph separators, zero-width and other format characters, private-use runes, noncharacters and unassigned code points from plane 4 upwards go out raw. A reader cannot see them, and the message differs from Go's. Please escape these too, with `\u` and four hex digits, or `\U` and eight digits above U+FFFF. Printable text and the existing escapes must stay as they are.

The multi-byte branch of `Quote` decides with one condition, `r < 0xA0 || r == 0xAD`. A rune that meets it is written as a `\u` escape with four digits, and any other rune is copied from the input. The comment above the condition says that C1 controls and the soft hyphen are the non-printable runes that appear in practice. That is a narrow approximation, and it is the cause of the gap.

The function exists so that error messages quote the offending input the way Go's %q does, and callers may compare those messages with the output of Go tools. Go's notion of a printable rune covers letters, marks, numbers, punctuation, symbols and the ASCII space. A zero-width space, a byte order mark or an ideographic space is therefore escaped there, while the present condition lets all three through.

The missing escapes matter most in an error message. If a host name contains a pasted zero-width space, the quoted text looks like a correct host name, and the reader has no hint about what was rejected. An escape at that position answers the question immediately.

Take the input bytes 61 E2 80 8B 62, which are the letter a, U+200B and the letter b. `DecodeRune` gives 0x200B with a length of 3. Under the present condition 0x200B is neither below 0xA0 nor equal to 0xAD, so the three bytes are copied and the result looks like `"ab"` on a screen. With the new check, U+200B falls in the range from 0x2000 to 0x200F, and the result is `"a\u200bb"`.

A second example shows why the condition alone is not enough. The bytes F3 A0 80 81 decode to U+E0001, a tag character, which is also copied raw today. If I only widened the condition, the existing call with four digits would start at shift 12 and drop the upper bits, giving `\u0001`, which names a different rune. The right text is `\U000e0001`. `AppendHexEscape` already takes the prefix and the digit count as parameters, so it can write this form unchanged; I only need a small function that chooses between the two forms at 0xFFFF.

For the check itself I prefer a table of ranges to a longer chain of comparisons. The runes in question are scattered from 0x0600 up to the private-use planes, and a condition with some thirty parts would be hard to review. In a table each range stands on its own row with a short comment, and a later addition is one more row. The ranges are sorted and do not overlap, so `std::lower_bound` on the upper end of each range finds the only candidate, and one comparison with its lower end settles the answer.

The standard library's `iswprint` looks like a shortcut, but it depends on the current locale, and on some platforms `wchar_t` cannot hold a rune above 0xFFFF. An error text should not change with the environment of the process. A fixed table gives the same answer everywhere, which is what a comparison with Go's output needs.

I do not want to list every unassigned code point in the lower planes. Those gaps are numerous, and later versions of Unicode fill them with real characters, so a list would soon be wrong. From plane 4 upwards the situation is simpler: apart from the tags, the variation selectors from 0xE0100 to 0xE01EF and the private-use planes, nothing is assigned there. Two wide ranges cover that area and leave out the variation selectors, which are marks and count as printable. The comment on the table has to state this limit, so that nobody takes the table for a complete copy of Go's rule.

Some neighbours need care because they are easy to sweep in by mistake. U+FFFD, the replacement character, is a symbol and stays as it is when the input really contains its three bytes, so the ranges near the end of the first plane stop at 0xFFFB and resume at 0xFFFE. The no-break space U+00A0 sits exactly on the edge of the present condition, which excludes it, so the second range has to end at 0xA0 inclusive. Surrogates need no row, because `DecodeRune` already returns 0 for values from 0xD800 to 0xDFFF.

The ASCII part has its own test, `r < 0x20 || r == 0x7F`, in the `default` case. I let it use the same check, with the C0 controls and DEL in the table, so that the file has one definition of what prints. The answers for ASCII are identical: the first range ends at 0x1F, the second starts at 0x7F, and no range lies between them. The escape there keeps its `\x` prefix and two digits, so a DEL is still written as `\x7f`.

The visible effect is limited to the text of messages whose input contains one of the newly covered runes. Anyone who matches such a message with the raw rune inside will see a difference, and that difference is the purpose of the change. The signature of `Quote` stays the same, so callers need no adjustment. The description at the top also needs a new wording, since it speaks only of control characters.

A test should pin down both sides of the boundaries: U+00A0 escaped and U+00A1 raw, U+200F escaped and U+2010 raw, U+FFFB escaped and U+FFFD raw. It should check that U+FFFF gives `\uffff` and that U+E0001 gives `\U000e0001`, because these two fix the choice of digit count. An ordinary emoji such as U+1F600 should stay raw, which shows that a value above 0xFFFF is no reason for an escape in itself. Finally, DEL and U+0080 should keep giving `\x7f` and `\u0080`, so that the shared check does not blur the two prefixes.

@@ -1,17 +1,59 @@
 /*
- * Writes a string as a double-quoted literal, escaping quotes, backslashes, control characters and
- * bytes that are not valid UTF-8. Quote walks the input one sequence at a time, and the length
+ * Writes a string as a double-quoted literal, escaping quotes, backslashes, runes that do not print
+ * and bytes that are not valid UTF-8. Quote walks the input one sequence at a time, and the length
  * DecodeRune returns picks the branch: 0 for a bad byte, more than 1 for a multi-byte rune, 1 for
  * ASCII.
  */
 #include "platform/url/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace platform::url::internal {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Runes that do not print, as inclusive ranges in ascending order without overlaps. Unassigned code
+// points in planes 0 to 3 are not listed for their own sake, since later versions of Unicode turn
+// them into characters.
+constexpr RuneRange kNonPrintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks above
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0xFFFE, 0xFFFF},     // noncharacters
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0x1FFFE, 0x1FFFF},   // noncharacters
+    {0x2FFFE, 0x2FFFF},   // noncharacters
+    {0x3FFFE, 0xE00FF},   // noncharacters, the unassigned planes 4 to 13, tags
+    {0xE01F0, 0x10FFFF},  // the rest of plane 14, private-use planes
+};
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the
 // bytes there are not valid UTF-8.
@@ -46,11 +88,28 @@
   return n;
 }
 
+bool IsPrintable(uint32_t rune) {
+  // Finds the first range that ends at or after rune; no other range can contain it.
+  const auto* it = std::lower_bound(
+      std::begin(kNonPrintable), std::end(kNonPrintable), rune,
+      [](const RuneRange& range, uint32_t value) { return range.last < value; });
+  return it == std::end(kNonPrintable) || rune < it->first;
+}
+
 void AppendHexEscape(std::string& out, char prefix, uint32_t v, int digits) {
   out += '\\';
   out += prefix;
   // Digits go out from the highest down, with leading zeros: 0xAD in four digits gives 00ad.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
+}
+
+// Uses the prefix u with four digits, or U with eight when the rune does not fit in four.
+void AppendRuneEscape(std::string& out, uint32_t rune) {
+  if (rune > 0xFFFF) {
+    AppendHexEscape(out, 'U', rune, 8);
+  } else {
+    AppendHexEscape(out, 'u', rune, 4);
+  }
 }
 
 }  // namespace
@@ -70,10 +129,9 @@
       continue;
     }
     if (n > 1) {
-      // C1 controls and the soft hyphen are the non-printable runes that
-      // appear in practice; every other rune is written as it is.
-      if (r < 0xA0 || r == 0xAD) {
-        AppendHexEscape(out, 'u', r, 4);
+      // A printable rune is written as it is, whatever its length.
+      if (!IsPrintable(r)) {
+        AppendRuneEscape(out, r);
       } else {
         out.append(s.substr(i, n));
       }
@@ -93,7 +151,7 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (r < 0x20 || r == 0x7F) {
+        if (!IsPrintable(r)) {
           AppendHexEscape(out, 'x', r, 2);
         } else {
           out += c;
